The wiring test runs the update server link against the engine's real parts only with a server that answers, so both requested packets arrive whole. The case of a configured server that cannot be reached has no coverage with a real engine.

Please cover it with one whole-packet request and one delta request. Both packets should end as failed, with no download or sign file left in the engine's folders and no delta size recorded. The engine's own log should hold the requests and at least one further line. This matters because a packet that stays waiting would hang unnoticed. The existing checks stay as they are.

The present test requests viewer-2.0 and addons-0.9, starts the poll thread and sleeps in steps of 50 ms, up to 300 times, until both packets have ended. What follows expects success: the comment after the loop says that both arrived whole. Nothing here asks what a real engine is left with when the address in its configuration leads nowhere. That is a gap in the wiring, because the dispatcher takes its connection settings, its folders, the delta size map and the log from the engine in the failing case too.

The headers fix what should happen. FailPoll ends the packets of a poll whose exchange failed and logs why, and UpLinkFailed is the state for that end. Both packets are requested before StartThread, so the first poll asks about them together, and one refused connection should fail the two of them. ClosedPortUrl gives an address on the local machine where connections are refused at once, so the case needs no test server and no long time-out. I prefer it to stopping a TestServer midway, because then the outcome would depend on how far the poll had got.

The new case needs exactly the wait that the present test has. I could copy the loop, but its condition is long and its bound of 300 steps would then have to be kept equal in two places. I move it into WaitForBoth, which takes the dispatcher and the two state variables by reference. The present test calls it where the loop stood, with the same condition, step and bound, so what it waits for does not change. The Russian request line is also needed twice, so it becomes the constant kViewerRequestLine, and the present check compares against the same text as before.

Take viewer-2.0 as the example. Under the present lines, with a server that answers, Ended becomes true once the state is UpLinkDownloaded, whose value is 0. In the new case the state should go from UpLinkWaiting, value 2, to UpLinkFailed, value 3, without any download. Ended accepts that as an end as well, since it rules out only the waiting and downloading states. If a regression left the packet waiting, the loop would give up after about 15 seconds, and the check would report 2 where it expects 3 instead of hanging the test program.

I store the 1.1 installer in the new case too, although nothing will be downloaded. With it, the request for viewer-2.0 is one for a delta and its log line ends in src_ver=1.1, while addons-0.9 has no stored installer and asks for the whole packet. Both kinds of request therefore go through the failure. It also gives the delta size check a meaning: GetDeltaSize for viewer-2.0-from-1.1 must return false, because no answer ever announced a size.

For the folders I check the particular names: the delta and the .msiz in Temp, and the two .sign files in Sign. Requiring the whole Temp folder to be empty would be stricter, but it would tie this test to whatever else the engine may keep there. The named files are the ones that a successful run produces, so their absence is what separates a clean failure from a half-finished one.

The log check deserves some care. The text must begin with the viewer request line, as in the present test, must mention addons-0.9, and must continue after the end of that line. I do not pin the wording of the cause, because it probably includes a Windows error text that depends on the system. The check is therefore modest: it proves that something was written after the requests, not that this something is the exact reason.

Order matters when the log is read. The dispatcher lives in an inner block, and its destructor ends the poll thread before the block is left. The state may become visible before the failure line is written, so reading the log while the thread still runs could race with it. The new case keeps the same block for that reason and looks at the files, the size map and the log only afterwards.

@@ -21,6 +21,16 @@
     return dispatcher.GetPacketState(key, &state, false) && state != UpLinkWaiting && state != UpLinkDownloading;
 }
 
+// Waits until viewer-2.0 and addons-0.9 have both ended, 15 seconds at most.
+void WaitForBoth(CUpLinkDispatcher& dispatcher, int& viewer, int& addons) {
+    for (int i = 0; i < 300 && !(Ended(dispatcher, "viewer-2.0", viewer) && Ended(dispatcher, "addons-0.9", addons));
+         ++i)
+        Sleep(50);
+}
+
+// The log line of a request for viewer-2.0 while the installer of 1.1 is stored.
+const wchar_t* const kViewerRequestLine = L"Пакет добавлен в список для подготовки: viewer-2.0; src_ver=1.1\r\n";
+
 // The dispatcher and downloader of the update server link, run against the engine's real parts:
 // the engine object is what they take from the engine.
 TEST(UpLinkWiringTest, DispatcherUsesTheEnginesFoldersLogDeltaSizesAndStoredInstallers) {
@@ -38,9 +48,7 @@
         dispatcher.RequestPacket("viewer-2.0");  // a delta from the stored 1.1
         dispatcher.RequestPacket("addons-0.9");  // no stored installer: the whole packet
         dispatcher.StartThread();
-        for (int i = 0; i < 300 && !(Ended(dispatcher, "viewer-2.0", viewer) && Ended(dispatcher, "addons-0.9", addons));
-             ++i)
-            Sleep(50);
+        WaitForBoth(dispatcher, viewer, addons);
     }
     // Both arrived whole (the download book, which hears of them too, has no request of its own
     // for them and leaves them alone).
@@ -62,8 +70,44 @@
     // And the dispatcher wrote into this engine's service log, UTF-16 without a byte-order mark.
     const std::wstring text = testsupport::ReadUtf16Text(base + L"\\Log\\update_service_log.txt");
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(0u, text.find(L"Пакет добавлен в список для подготовки: viewer-2.0; src_ver=1.1\r\n"));
+    EXPECT_EQ(0u, text.find(kViewerRequestLine));
     EXPECT_NE(std::wstring::npos, text.find(L"addons-0.9"));
 }
 
+// The engine's configuration names a server that cannot be reached: both packets end as failed.
+TEST(UpLinkWiringTest, UnreachableServerFailsThePacketsAndLeavesNoFiles) {
+    enginetest::Sandbox sandbox;
+    sandbox.UseServer(enginetest::ClosedPortUrl());
+    ServiceCore core(sandbox.roots());
+    const std::wstring base = sandbox.base();
+    CreateDirectoryW((base + L"\\Repository\\Install\\shell").c_str(), nullptr);
+    CopyFileOrThrow(Fixture("repo/msi/viewer-1.1.msi"), base + L"\\Repository\\Install\\shell\\viewer-1.1.msi");
+
+    int viewer = UpLinkWaiting, addons = UpLinkWaiting;
+    {
+        CUpLinkDispatcher dispatcher(&core, 100);
+        dispatcher.RequestPacket("viewer-2.0");
+        dispatcher.RequestPacket("addons-0.9");
+        dispatcher.StartThread();
+        WaitForBoth(dispatcher, viewer, addons);
+    }
+    EXPECT_EQ(UpLinkFailed, viewer);
+    EXPECT_EQ(UpLinkFailed, addons);
+
+    int size = 0;
+    EXPECT_FALSE(core.GetUpdateCentral()->GetDeltaSize("viewer-2.0-from-1.1", size));
+    EXPECT_FALSE(PathExists(base + L"\\Temp\\viewer-2.0-from-1.1.delta"));
+    EXPECT_FALSE(PathExists(base + L"\\Temp\\addons-0.9.msiz"));
+    EXPECT_FALSE(PathExists(base + L"\\Repository\\Sign\\viewer-2.0.sign"));
+    EXPECT_FALSE(PathExists(base + L"\\Repository\\Sign\\addons-0.9.sign"));
+    // The log holds both requests and goes on after them.
+    const std::wstring text = testsupport::ReadUtf16Text(base + L"\\Log\\update_service_log.txt");
+    EXPECT_EQ(0u, text.find(kViewerRequestLine));
+    const size_t request = text.find(L"addons-0.9");
+    ASSERT_NE(std::wstring::npos, request);
+    const size_t lineEnd = text.find(L"\r\n", request);
+    ASSERT_NE(std::wstring::npos, lineEnd);
+    EXPECT_LT(lineEnd + 2, text.size());
+}
+
 }  // namespace
